When Send fails partway through, the host's status line keeps showing the progress text of the message that failed. The text is only taken away when every message goes out. A user then sees an error report next to a line claiming that sending is still under way, and it stays there until something else writes to the status line.

Once Send has started on the messages, any failure should clear the progress text before the error is reported. The error texts, what happens to the store and the connection, and the successful case should stay as they are.

SendAll writes a progress text at the top of its loop, through SetStatus with ProgressText(i + 1, total), and then does everything that can go wrong for that message. The matching ResetStatus stands after the loop, so it is reached only when each message has been sent. Every failure returns from inside the loop and passes it by.

There are eight such returns in the loop: an empty tempPath, a failed write into memory, a temporary file that cannot be made, a failed write into that file, bad recipients, a bad sender, a refused recipient, and any other submission failure. A ninth way out is the catch block in MethodSend, which takes over when an exception leaves SendAll. None of the nine calls ResetStatus.

It could be that ResetComponent clears the status line on the way. Its description in the class says that it quits the connection, sets the mode to 0 and empties the store with its temporary files and folders; the status line is not mentioned. The refused recipient settles the question in any case, because that branch calls only FreeMessages and ReportError, and FreeMessages deals with the store and the registered files.

Take a store of three messages where the second has a malformed recipient line. The first goes out. The second iteration calls ProgressText with 2 and 3, composes the message, and then EnvelopeRecipients returns false. Today the host gets the component reset and the kBadRecipient report, while the "2 of 3" progress text remains in its status line. With the fix the host is asked to reset the status line first, then the component is reset, and then the same kBadRecipient report arrives.

The second example is a single message whose recipient the server refuses. ProgressText gets 1 and 1, SubmitMemoryMessageTo or SubmitMessageTo returns kRecipientRefused, and the store is freed while the connection stays usable. Today the progress text survives this too. It is arguably the more confusing case, since the script can go straight on to create another message over the same connection while the host still shows the old progress. Afterwards the text is gone before the report with the refused mailbox is made.

The smallest remedy would be a ResetStatus call in front of each return. It would work, but the omission exists precisely because seven of the eight returns in the loop spell out their own ResetComponent, ReportError and return 0. Repeating a fourth statement in all of them leaves the next failure branch just as easy to get wrong. I prefer one small function, FailSend, that performs the whole ending: reset the status, reset the component, report, return 0.

A guard object whose destructor resets the status would cover every exit with even less text. I decide against it because of the order. The destructor would run after ReportError, so the host would receive the error while the progress text is still displayed, and the task asks for the opposite. It would also place a call into the host inside a destructor that may run during stack unwinding, where an escaping exception would end the process.

Putting the call into ResetComponent would be the wrong level. That function also serves methods that never show progress, such as the failure branches of AddAttachment, and it would still miss the refused recipient. Clearing the line is the business of the method that wrote to it.

Three of the failures belong to composing the message and are spread over two nested branches. I move that step into ComposeRecord, which fills either composed or path and returns the report text, empty on success. The loop then has one failure exit for composing instead of three. The returned string_view refers to constants with static storage, so it remains valid while ResetComponent empties the store.

The conditions in that step have to stay exactly the same. A prepared message with ComposedSize() at or below limits::kMaxComposedInMemory goes to memory, and anything else goes to a file. A message that Prepare rejects must still try the temporary file first, so that a failure to make the file is reported as kNoTempName and only otherwise as kCannotSend. The catch around AddTempFile still has to remove a file that could not be registered, and then rethrow.

The loop needs to know afterwards which route was taken, both to choose the submit call and to drop the file. Since path is declared anew for each message and is filled only by MakeTempFile, path.empty() answers that once ComposeRecord has succeeded. composed stays outside the loop, so its capacity still serves the next small message. The composer itself now goes away before submission, which is harmless because the bytes are already in composed or in the file.

The catch block in MethodSend ends through FailSend as well. An exception may be thrown before the first SetStatus, and then the reset finds no progress text to take away. That is acceptable: a successful Send over an empty store already skips the loop and calls ResetStatus without having shown anything. The check for kModeSending keeps its own branch, because it fails before any progress text exists and its sequence of host calls should not change.

The refused recipient cannot use FailSend, since that would reset the component and lose a connection that is ready for the next Send. It gets a ResetStatus of its own before FreeMessages, in the same order as the successful ending. Its comment says that only the store goes, which would no longer be accurate, so I correct it. The description at the top of the source also gains a sentence about the status line.

Tests should use a host that records status and error calls in one sequence. For a bad recipient, a bad sender, an unreadable attachment and a lost connection, they should check that a status reset comes after the last progress text and before the error, and that the error text is the present one. A refused recipient needs the same check, plus a second Send that succeeds on the same connection. A run where all messages go out should still show one progress text per message followed by the reset, and no error.

@@ -4,12 +4,15 @@
 // whether it succeeds or not, and earlier messages stay sent on a failure.
 // A recipient the server refuses fails the message whole (RSET), and only
 // then does the connection stay open after a failure.
+// However the sending ends, its progress text leaves the host's status line,
+// on a failure before the report is made.
 // A small message is composed in memory and submitted from there; a larger
 // one goes through a msg*.tmp file, deleted as soon as its message is sent
 // or refused. Either way the host sees the same reports and the same wire.
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -82,6 +85,43 @@
   return m;
 }
 
+// The end of a Send that failed: the progress text leaves the host's status
+// line first, then the connection and the store go, then comes the report.
+int FailSend(AddIn& addIn, std::string_view report) {
+  addIn.ResetStatus();
+  addIn.ResetComponent();
+  addIn.ReportError(report);
+  return 0;
+}
+
+// Composes one record: a small message into composed, a larger one into a
+// new registered file, whose name goes to path; path stays empty for a small
+// one. Gives the text to report on a failure, empty when the message is ready.
+std::string_view ComposeRecord(AddIn& addIn, const MessageRecord& record,
+                               const mime::ComposeContext& context, std::string& composed,
+                               std::string& path) {
+  mime::MessageComposer composer;
+  const bool prepared = composer.Prepare(OutgoingFieldsOf(record), context);
+  if (prepared && composer.ComposedSize() <= limits::kMaxComposedInMemory) {
+    composed.clear();
+    composed.reserve(static_cast<std::size_t>(composer.ComposedSize()));
+    mime::ComposeOutput out(composed, limits::kMaxComposedInMemory);
+    if (!composer.Write(out)) return kCannotSend;
+    return {};
+  }
+  // A message that cannot be laid out fails here too, after the file,
+  // so its report is the one it always had.
+  if (!platform::MakeTempFile(addIn.tempPath, "msg", path)) return kNoTempName;
+  try {
+    addIn.AddTempFile(path);
+  } catch (...) {
+    platform::RemoveFile(path);  // made, but nobody would know to remove it
+    throw;
+  }
+  if (!prepared || !composer.WriteFile(path)) return kCannotSend;
+  return {};
+}
+
 // Client, then the copies, then the blind copies, each list in its order.
 // Client must name someone; the copy lists may be empty.
 bool EnvelopeRecipients(const MessageRecord& record, std::vector<std::string>& recipients) {
@@ -163,9 +203,7 @@
   } catch (...) {
     // Memory ran out on the way: the documented failure of a message that
     // could not be composed.
-    ResetComponent();
-    ReportError(kCannotSend);
-    return 0;
+    return FailSend(*this, kCannotSend);
   }
 }
 
@@ -177,58 +215,17 @@
   if (!platform::ComputerName(context.computerName)) context.computerName.clear();
   for (std::int32_t i = 0; i < total; ++i) {
     SetStatus(ProgressText(static_cast<unsigned>(i + 1), static_cast<unsigned>(total)));
-    if (tempPath.empty()) {
-      ResetComponent();
-      ReportError(kNoTempName);
-      return 0;
-    }
+    if (tempPath.empty()) return FailSend(*this, kNoTempName);
     const MessageRecord& record = messages[static_cast<std::size_t>(i)];
-    mime::MessageComposer composer;
-    const bool prepared = composer.Prepare(OutgoingFieldsOf(record), context);
-    const bool inMemory = prepared && composer.ComposedSize() <= limits::kMaxComposedInMemory;
-    std::string path;
-    if (inMemory) {
-      composed.clear();
-      composed.reserve(static_cast<std::size_t>(composer.ComposedSize()));
-      mime::ComposeOutput out(composed, limits::kMaxComposedInMemory);
-      if (!composer.Write(out)) {
-        ResetComponent();
-        ReportError(kCannotSend);
-        return 0;
-      }
-    } else {
-      // A message that cannot be laid out fails here too, after the file,
-      // so its report is the one it always had.
-      if (!platform::MakeTempFile(tempPath, "msg", path)) {
-        ResetComponent();
-        ReportError(kNoTempName);
-        return 0;
-      }
-      try {
-        AddTempFile(path);
-      } catch (...) {
-        platform::RemoveFile(path);  // made, but nobody would know to remove it
-        throw;
-      }
-      if (!prepared || !composer.WriteFile(path)) {
-        ResetComponent();
-        ReportError(kCannotSend);
-        return 0;
-      }
-    }
+    std::string path;  // a larger message's file; empty for one in memory
+    const std::string_view fault = ComposeRecord(*this, record, context, composed, path);
+    if (!fault.empty()) return FailSend(*this, fault);
+    const bool inMemory = path.empty();
     // Checked only now, after composing; the composed file goes with the store.
     std::vector<std::string> recipients;
-    if (!EnvelopeRecipients(record, recipients)) {
-      ResetComponent();
-      ReportError(kBadRecipient);
-      return 0;
-    }
+    if (!EnvelopeRecipients(record, recipients)) return FailSend(*this, kBadRecipient);
     std::string sender;
-    if (!EnvelopeMailbox(record.from, sender)) {
-      ResetComponent();
-      ReportError(kBadSender);
-      return 0;
-    }
+    if (!EnvelopeMailbox(record.from, sender)) return FailSend(*this, kBadSender);
     std::size_t refused = 0;
     const auto sent =
         inMemory ? connection.SubmitMemoryMessageTo(composed, sender, recipients, refused)
@@ -238,15 +235,14 @@
     if (!inMemory) DropTempFile(path);
     if (sent == transport::MailConnection::Submission::kRecipientRefused) {
       // Nothing of this message went out, and the connection is ready for
-      // the next Send: only the store goes.
+      // the next Send: only the progress text and the store go.
+      ResetStatus();
       FreeMessages();
       ReportError(std::string(kRecipientRefused.c_str()) + recipients[refused]);
       return 0;
     }
     if (sent != transport::MailConnection::Submission::kSent) {
-      ResetComponent();
-      ReportError(kNetworkFailure);
-      return 0;
+      return FailSend(*this, kNetworkFailure);
     }
   }
   ResetStatus();
